The terminal host tests ask their questions with output and input either both at a terminal or both elsewhere. A run with only standard error redirected, or only standard input, is not covered. A host that looked at one end alone would pass, yet could wait for an answer to a question nobody sees. Cover both mixed situations for keep-or-discard without a preset answer and for yes/no/cancel.

Both tests tie the two ends of the terminal together. The keep-or-discard test always builds `FakeTerminal fake(false, false, "d\n")`, and the yes/no/cancel test passes the single field `interactive` as both constructor arguments. `Terminal`, however, keeps `out_is_terminal` and `in_is_terminal` apart, and its `Interactive()` is true only when both are. The mixed states are ordinary ones: redirecting standard error to a log leaves the input at a terminal, and piping something into standard input leaves the output at one.

The gap matters because a wrong condition would go unnoticed. Suppose the host checked only `in_is_terminal` before asking. The present row with `false` and `"y\n"` would still give `kMbResultCancel`, and the rows with `true` would still give their answers, so the yes/no/cancel test would pass. With output `false`, input `true` and the same `"y\n"`, that host would read the line and return `kMbResultYes`, where `kMbResultCancel` is expected. A host that checked only the output would be caught the same way by the row with output `true` and input `false`.

For keep or discard, the waiting `"d"` already serves this purpose. With `std::nullopt` as the option, a host that wrongly reads the input returns `kDiscard` instead of `kKeep`. I therefore add the two mixed states with `std::nullopt` only, since a preset answer would hide whether the input was consulted. The three present rows stay as they are, with both ends away from a terminal. The output check after the question also applies to the new rows, so they pin down that the default answer is written after the choices.

The pair in the keep-or-discard test has no room for two more values, so a local struct takes its place, in the form the yes/no/cancel test already uses. Putting the two flags last with `false` as their default leaves the existing rows untouched. A nested loop over the ends would be an alternative, but it would repeat the preset answers without telling me more. In the yes/no/cancel test I split `interactive` into two explicit fields, because there the rows differ in these values and should show them. Three rows now share the input `"y\n"`, so the failure message has to print both flags as well as the input; the keep-or-discard check prints its flags for the same reason.

No production code should have to change. `Interactive()` is documented as needing both ends, and the host most likely decides by it; that its default answer is written in the same form when only the output is a terminal still has to be checked by running the tests. The box with `kMbInformation` at the end of each yes/no/cancel case also runs in the mixed states and should still give `kMbResultOk`, because it offers nothing to choose.

@@ -246,16 +246,25 @@
 }
 
 TEST(TerminalHostTest, WithoutATerminalKeepOrDiscardIsAnsweredByTheOption) {
-  const std::pair<std::optional<KeepOrDiscardAnswer>, KeepOrDiscardAnswer> cases[] = {
+  const struct {
+    std::optional<KeepOrDiscardAnswer> option;
+    KeepOrDiscardAnswer answer;
+    bool out_is_terminal = false;
+    bool in_is_terminal = false;
+  } cases[] = {
       {std::nullopt, KeepOrDiscardAnswer::kKeep},
       {KeepOrDiscardAnswer::kKeep, KeepOrDiscardAnswer::kKeep},
       {KeepOrDiscardAnswer::kDiscard, KeepOrDiscardAnswer::kDiscard},
+      // One end at a terminal is not enough to ask: the user could not answer, or would not see
+      // the question.
+      {std::nullopt, KeepOrDiscardAnswer::kKeep, true, false},
+      {std::nullopt, KeepOrDiscardAnswer::kKeep, false, true},
   };
-  for (const auto& [option, answer] : cases) {
+  for (const auto& [option, answer, out_is_terminal, in_is_terminal] : cases) {
     // The waiting "d" must not count: without an option the answer is Keep.
-    FakeTerminal fake(false, false, "d\n");
+    FakeTerminal fake(out_is_terminal, in_is_terminal, "d\n");
     TerminalHost host(fake.terminal(), Language::kEnglish, option);
-    EXPECT_EQ(host.AskKeepOrDiscard(kQuestion), answer);
+    EXPECT_EQ(host.AskKeepOrDiscard(kQuestion), answer) << out_is_terminal << in_is_terminal;
     EXPECT_EQ(fake.Output(),
               "Not totally updated. Keep or discard?\n[k] Keep, [d] Discard: " +
                   std::string(answer == KeepOrDiscardAnswer::kKeep ? "Keep" : "Discard") + "\n");
@@ -263,25 +272,28 @@
 }
 
 // At a terminal a whole word counts like its letter, an empty line cancels, and Spanish takes "s"
-// for yes.
+// for yes. With only one end at a terminal the waiting "y" is left alone, as it is with none.
 TEST(TerminalHostTest, YesNoCancelAtATerminalAndCancelWithoutOne) {
   const struct {
-    bool interactive;
+    bool out_is_terminal;
+    bool in_is_terminal;
     Language language;
     const char* input;
     int32_t result;
   } cases[] = {
-      {true, Language::kEnglish, "yes\n", kMbResultYes},
-      {true, Language::kEnglish, "n\n", kMbResultNo},
-      {true, Language::kEnglish, "\n", kMbResultCancel},
-      {true, Language::kSpanish, "s\n", kMbResultYes},
-      {false, Language::kEnglish, "y\n", kMbResultCancel},
+      {true, true, Language::kEnglish, "yes\n", kMbResultYes},
+      {true, true, Language::kEnglish, "n\n", kMbResultNo},
+      {true, true, Language::kEnglish, "\n", kMbResultCancel},
+      {true, true, Language::kSpanish, "s\n", kMbResultYes},
+      {false, false, Language::kEnglish, "y\n", kMbResultCancel},
+      {true, false, Language::kEnglish, "y\n", kMbResultCancel},
+      {false, true, Language::kEnglish, "y\n", kMbResultCancel},
   };
   for (const auto& c : cases) {
-    FakeTerminal fake(c.interactive, c.interactive, c.input);
+    FakeTerminal fake(c.out_is_terminal, c.in_is_terminal, c.input);
     TerminalHost host(fake.terminal(), c.language, std::nullopt);
     EXPECT_EQ(host.MessageBox("Delete the records?", kMbYesNoCancel | kMbExclamation), c.result)
-        << c.input;
+        << c.out_is_terminal << c.in_is_terminal << c.input;
     // A box with nothing to choose needs no answer: in the interactive cases the script's only
     // line is already used up.
     EXPECT_EQ(host.MessageBox("Done", kMbInformation), kMbResultOk);
